The forms panel tests say too little about commands that must leave the form alone. Nothing checks a row dropped on itself or outside the rows, a cancelled edit of an existing field, or a cancelled Load Basic Fields dialog. The tree's menu and the Return key are also untested on an empty list, as is the menu when the form has a single field. A regression in any of these could quietly reorder, overwrite or clear a user's fields. Please cover these cases in the forms command tests, keeping the existing checks as they are.

The gap I want to close concerns commands that have nothing to do, or that the user backs out of. The panel works on a list the user has built by hand, so a command that should do nothing but still acts is worse than one that fails visibly. It can swap two fields or clear the form, and the user may only notice later in the written page.

One cause of the gap sits in the helpers. `commonFields` returns a handler that always clicks `btnOk`, and its comment says so. No test that goes through it can therefore dismiss the Load Basic Fields dialog. I give it an `ok` parameter defaulting to true, which selects between `btnOk` and `btnCancel`. Calls such as `commonFields()` keep their meaning, and `commonFields({}, false)` becomes the cancelled dialog. The comment has to change with it, because "always closed with OK" stops being true.

I could instead write a one-off handler lambda inside the test that needs Cancel. That would repeat the cast to `TfrmCommonFields` and the return of `dialog.result()` for the sake of one different button. A flag on the helper is smaller and leaves the cancelled call easy to read.

In `loadBasicFields` the form holds one field, `Mine`, when the first scripted dialog is answered with OK and the question with No. I put the cancelled dialog before that. With the present handler, the dialog is accepted and the command goes on to ask about clearing. With `ok` false the dialog is rejected, so I expect the number of recorded boxes to stay where it was and `fieldNames(form)` to be `Mine` still. I script no answer on purpose: the fake prompter presses Yes on a Yes/No question when it has no script, so a wrongly asked question would show up as a cleared form as well as an extra box.

A cancelled dialog test can pass for a bad reason, namely that the dialog never opens. I therefore also check that `fakes.modal.handlers` is empty after the click. This proves that the queued handler has been used, and it keeps a leftover handler from answering the next dialog in the same test, which would make a later failure hard to read.

Drops need a test of their own. `dropOn` documents that a drop on the dragged row itself or outside the rows does nothing, so the expected results follow from that contract. With `First`, `Second` and `Third` in the list and row 1 selected, I emit `rowDropped` with targets 1, -1 and 3. Target 1 is the dragged row, -1 is what `RowDrag` reports outside the rows, and 3 is the first index past the end of three rows. After each one the tree and the form must both read `First`, `Second`, `Third`, and the spy on `pageChanged` must have counted nothing. The spy matters because a drop that leaves the order alone but still reports a change could mark the page as changed for no reason.

Those three checks would also pass if the signal were connected to nothing. I therefore finish the test with a valid drop of row 1 on row 2, through the same `RowDrag` object. It must give `First`, `Third`, `Second` and exactly one `pageChanged`. That separates a refused drop from one that never arrives.

For a cancelled edit, the risk is that the editor's values reach the field before OK. The new test creates a field named `Kept`, remembers its `Text` and `Strings`, and opens it with Return. The steps then type `Lost` as the name and the text and set the size to 50 before the editor is cancelled. Afterwards the name must be `Kept`, while `Text` and `Strings` must equal the remembered values. The tree must show `Kept`, and no `pageChanged` may be counted. Comparing against remembered values is better than spelling out the defaults, since this test is about preservation and not about what a fresh text box stores. The existing `fieldEditor` helper needs no change, because it already takes the flag for Cancel.

The list's menu has two boundary states worth pinning down. In `menusNeverMix` I remove one field so that a single row is left, select it and open the context menu. The expected items are `mnuFieldEdit`, `mnuFieldDelete`, `mnuFieldUp(off)` and `mnuFieldDown(off)`. An only row is both the first and the last, so neither direction is available, while the commands that just need a row stay on. This fits there because `visibleItems()` already reports the disabled state with `(off)`.

The other state is the empty list, which `clearAllAndRemove` reaches at its end. The lines there check that the buttons needing a row are off and that `btnFormAdd` is on, but they say nothing of the menu or the keyboard. I open the menu and check the four field actions directly, which avoids moving a helper out of another test. The panel promises that each menu command is enabled as its button is, so all four must be off.

Return on the empty tree gets a check too, since a key press does not depend on a button being enabled. I compare the size of `fakes.modal.shownClasses` before and after the key, so an editor opened for a field that does not exist is caught even though the fake would simply reject it. `form.Count()` must also stay 0. I leave Delete on an empty list out, because whether it stays silent or shows a message is a choice I would still have to check before fixing it in a test.

All of this belongs in the tests and needs no change to the program, because the expectations restate what the panel and its commands already promise. The part I infer rather than read from a stated contract is that the cancelled basic fields dialog ends the command without a question. That is probably the only sensible reading of Cancel, and it is the behaviour I want held in place.

@@ -56,15 +56,15 @@
     };
 }
 
-ScriptedModalRunner::Handler commonFields(std::function<void(TfrmCommonFields &)> steps = {})
-{
-    // Handler for the common fields dialog, always closed with OK. An empty steps function is
-    // allowed and skipped.
-    return [steps = std::move(steps)](QDialog &shown) {
+ScriptedModalRunner::Handler commonFields(std::function<void(TfrmCommonFields &)> steps = {}, bool ok = true)
+{
+    // Handler for the common fields dialog, closed with OK, or with Cancel when ok is false. An
+    // empty steps function is allowed and skipped.
+    return [steps = std::move(steps), ok](QDialog &shown) {
         auto &dialog = static_cast<TfrmCommonFields &>(shown);
         if (steps)
             steps(dialog);
-        dialog.btnOk->click();
+        (ok ? dialog.btnOk : dialog.btnCancel)->click();
         return dialog.result();
     };
 }
@@ -80,6 +80,8 @@
     void menusNeverMix();
     void loadBasicFields();
     void dragExchangeSurvivesSaveAndReopen();
+    void dropsWithoutTargetChangeNothing();
+    void cancelledEditKeepsTheField();
     void clearAllAndRemove();
     void builtFormGivesItsHtml();
 
@@ -154,6 +156,13 @@
     panel.btnFormAdd->click();
     QCOMPARE(visibleItems().size(), 5);
     panel.popForms->close();
+    // An only field is first and last at once: it can move neither way, but Edit and Delete stay on.
+    fakes.prompter.answer(Prompter::Yes);
+    panel.btnFormRemove->click();
+    selectRow(*panel.lvForms, 0);
+    emit panel.lvForms->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(visibleItems(), (QStringList{"mnuFieldEdit", "mnuFieldDelete", "mnuFieldUp(off)", "mnuFieldDown(off)"}));
+    panel.popForms->close();
 }
 
 void TestFormCommands::loadBasicFields()
@@ -163,6 +172,14 @@
     FormsPanel &panel = *window->pnlForms;
     const TWebForm &form = window->page().WebForm();
     addField(*window, fakes, fkTextArea, QStringLiteral("Mine"));
+
+    // Cancelling the dialog ends the command there: nothing is asked and the field stays.
+    const qsizetype asked = fakes.prompter.boxes.size();
+    fakes.modal.expect(commonFields({}, false));
+    panel.btnFormBasic->click();
+    QVERIFY(fakes.modal.handlers.isEmpty());
+    QCOMPARE(fakes.prompter.boxes.size(), asked);
+    QCOMPARE(fieldNames(form), QStringList{"Mine"});
 
     // Asked before clearing; No keeps the field and loads nothing.
     fakes.modal.expect(commonFields());
@@ -248,6 +265,57 @@
     QCOMPARE(fieldNames(window->page().WebForm()), exchanged);
 }
 
+void TestFormCommands::dropsWithoutTargetChangeNothing()
+{
+    TestServices fakes;
+    auto window = startWithForm(fakes);
+    FormsPanel &panel = *window->pnlForms;
+    const TWebForm &form = window->page().WebForm();
+    const QStringList order{"First", "Second", "Third"};
+    for (const QString &name : order)
+        addField(*window, fakes, fkText, name);
+    selectRow(*panel.lvForms, 1);
+    QSignalSpy changes(window->findChild<FormCommands *>(), &FormCommands::pageChanged);
+    RowDrag *drag = panel.lvForms->findChild<RowDrag *>();
+    // The dragged row itself, the space outside the rows, and the index just past the last row.
+    for (int target : {1, -1, 3}) {
+        emit drag->rowDropped(1, target);
+        QCOMPARE(treeTexts(*panel.lvForms), order);
+        QCOMPARE(fieldNames(form), order);
+        QCOMPARE(changes.count(), 0);
+    }
+    // A real target still works, so the drops above were refused and not merely lost.
+    emit drag->rowDropped(1, 2);
+    QCOMPARE(fieldNames(form), (QStringList{"First", "Third", "Second"}));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestFormCommands::cancelledEditKeepsTheField()
+{
+    TestServices fakes;
+    auto window = startWithForm(fakes);
+    FormsPanel &panel = *window->pnlForms;
+    addField(*window, fakes, fkText, QStringLiteral("Kept"));
+    const TFormElement &field = window->page().WebForm().Items(0);
+    const QString text = field.Text;
+    const QStringList strings = field.Strings;
+    QSignalSpy changes(window->findChild<FormCommands *>(), &FormCommands::pageChanged);
+    fakes.modal.expect(fieldEditor([](TfrmFields &editor) {
+        editor.txtName->setText(QStringLiteral("Lost"));
+        editor.txtText->setText(QStringLiteral("Lost"));
+        editor.cbSize->setCurrentText(QStringLiteral("50"));
+    }, false));
+    selectRow(*panel.lvForms, 0);
+    QTest::keyClick(panel.lvForms, Qt::Key_Return);
+    // The editor did open, and nothing typed into it reached the field or the tree.
+    QVERIFY(fakes.modal.handlers.isEmpty());
+    QCOMPARE(field.Name, QStringLiteral("Kept"));
+    QCOMPARE(field.Text, text);
+    QCOMPARE(field.Strings, strings);
+    QCOMPARE(treeTexts(*panel.lvForms), QStringList{"Kept"});
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestFormCommands::clearAllAndRemove()
 {
     TestServices fakes;
@@ -308,6 +376,15 @@
                                                                             panel.btnFormRemove, panel.btnFormEdit})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(panel.btnFormAdd->isEnabled());
+    // The tree's menu follows the buttons, and Return finds no row to open the editor for.
+    emit panel.lvForms->customContextMenuRequested(QPoint(5, 5));
+    for (QAction *action : {panel.mnuFieldEdit, panel.mnuFieldDelete, panel.mnuFieldUp, panel.mnuFieldDown})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    panel.popForms->close();
+    const qsizetype dialogs = fakes.modal.shownClasses.size();
+    QTest::keyClick(panel.lvForms, Qt::Key_Return);
+    QCOMPARE(fakes.modal.shownClasses.size(), dialogs);
+    QCOMPARE(form.Count(), 0);
 }
 
 void TestFormCommands::builtFormGivesItsHtml()
